Gamepads that SDL has no mapping for are ignored once gamepads are started, so a player with an older or generic USB pad gets no input and no sign that the pad was noticed. Such a device, if it has at least four buttons and a stick or a direction pad, should arrive as an ordinary pad, whether present at the start or connected later. Its buttons, sticks, triggers and direction pad should give the existing pad messages, in a sensible assumed layout. Wheels, throttles and other devices SDL names as something else stay out, and mapped pads behave as they do now.

The gap starts in StartGamepads. Its loop over SDL_NumJoysticks() opens an index only when SDL_IsGameController says yes, and that function says yes only for devices SDL has a mapping for. Any other device is skipped without a message. A pad connected later fares no better: SDL sends SDL_JOYDEVICEADDED for it, but Translate has no case for joystick events, so it falls to the default and becomes Kind::Other.

The contract in Platform.h says that the pads connected, and every one connected later, come as PadAdded messages. For a pad without a mapping that does not hold, and the program cannot tell such a pad from no pad at all. SDL can still read the device through its joystick interface, which the game-controller subsystem runs on. What is missing is a meaning for its numbered controls.

One alternative is to build a mapping string for the device's GUID and hand it to SDL, after which the present controller path would serve it. I decide against that because the mapping table belongs to the whole process. A program that uses SDL's controllers itself would then find our guess in it. Reading the joystick directly keeps the guess inside this class, and it needs no change to Platform.h because the existing Pad messages already say everything required.

The plain pads get their own map, plainPads_, beside pads_. The two kinds are closed by different SDL functions, and a plain pad carries state that a controller does not: the last hat position and the role given to each axis. Mapped pads therefore keep OpenPad, ClosePad and TranslatePad as they stand.

Not every joystick is a pad. SDL_JoystickGetDeviceType names wheels, flight sticks, throttles, guitars and drum kits, and I accept only the unknown, game-controller and arcade kinds. Since "unknown" covers almost anything, I also require at least four buttons together with two axes or a hat. A sensor that shows up as three axes and no buttons is turned away by that test.

For the buttons I assume the order that generic pads commonly use: left, bottom, right and top face buttons, then shoulders, triggers, back, start, the two stick presses and guide. Some pads number the face buttons differently, so this is a guess and the comment says that it is one. A pad with two face buttons exchanged is still much more useful than a silent one.

Buttons 6 and 7 are the triggers, and the pad messages know triggers only as axes. A press therefore becomes PadAxis with 32767 and a release becomes PadAxis with 0, which are the ends of the range Platform.h gives for a trigger. Some pads report a trigger both as a button and as an axis. In that case the axis carries more information, so the button only gives Other and the two do not compete.

The axes need a little care. A stick rests near zero, while an analog trigger read as a raw joystick axis rests at -32768. If roles went purely by position, such a trigger could become a right stick pushed hard to one side for good. AssignAxes therefore looks at SDL_JoystickGetAxisInitialState: an axis resting below -30000 takes the next trigger role, and any other takes the next stick role. Axes beyond four sticks and two triggers get SDL_CONTROLLER_AXIS_INVALID and report nothing as a pad. The weak spot is a stick held fully left or up while the pad is being opened, which is taken for a trigger until the pad is reconnected.

The direction pad is a hat, which SDL reports as a set of direction bits, whereas the program expects separate presses and releases. I keep the previous value and send a message for each bit that differs, with releases before presses. A move straight from left to right then never shows both directions held at once.

Take a pad with twelve buttons, four axes resting at zero and one hat, and no mapping. Today StartGamepads passes over its index and opens nothing, so pressing button 1 leads to no message. With the new code the pad gives PadAdded, and button 1 gives PadDown with QK_PAD_A. Button 7 gives PadAxis with QPAD_TRIGGERRIGHT and 32767, then 0 when it is let go. Moving the hat from up to up-right gives a single PadDown with QK_PAD_DPAD_RIGHT.

For the trigger conversion, take an axis whose rest value is -32768. PlainAxisValue gives (-32768 + 32768) / 2 = 0 at rest, so nothing is sent for it when the pad is opened. Half way, a raw 0 gives 16384, and a full pull of 32767 gives 32767. A stick value passes through unchanged, so -20000 stays -20000.

Mapped pads must not be reported twice, because SDL sends joystick events for them as well. Those events are looked up in plainPads_, are not found there, and still come out as Kind::Other as they do today. For SDL_JOYDEVICEADDED I ask SDL_IsGameController first, so a mapped device is left to its own controller event. A plain pad that was opened by StartGamepads and is announced again is closed once more and also gives Other. With gamepads_ false, joystick events stay Other too.

StopGamepads has to close the plain pads and flush the joystick events as well. If the program itself keeps SDL's joystick subsystem running, the same instance id can come back after a restart, and a stale press left in the queue would then be taken for a new one. The cost is that joystick events still waiting for the program's own use are dropped at that moment, just as controller events already are. Programs may also notice that an unmapped pad now takes a place among the pads; the engine probably numbers them in order of arrival, and that still has to be checked.

Tests can attach virtual joysticks through SDL. They should pin down that an unmapped device with enough controls gives PadAdded, that one typed as a wheel or with too few buttons does not, and that buttons 1 and 7 give the messages above. A left-to-right hat move should give the release first. A mapped pad should still give one PadAdded, and stopping should leave no pad message to hand out.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -148,6 +149,66 @@
                                      QPAD_RIGHTY, QPAD_TRIGGERLEFT, QPAD_TRIGGERRIGHT};
 static_assert(std::size(kPadAxes) == SDL_CONTROLLER_AXIS_MAX);
 
+// A pad SDL has no mapping for (a plain pad) has numbered controls only. Its
+// buttons are read in the order generic pads commonly have, which is a guess:
+// the face buttons from the left one round to the top one, the shoulders, the
+// triggers, then the middle ones.
+constexpr int kPlainTriggerLeft = 6;
+constexpr int kPlainTriggerRight = 7;
+constexpr std::int32_t kPlainButtons[] = {QK_PAD_X,
+                                          QK_PAD_A,
+                                          QK_PAD_B,
+                                          QK_PAD_Y,
+                                          QK_PAD_LEFTSHOULDER,
+                                          QK_PAD_RIGHTSHOULDER,
+                                          0, // the triggers are axes to the program
+                                          0,
+                                          QK_PAD_BACK,
+                                          QK_PAD_START,
+                                          QK_PAD_LEFTSTICK,
+                                          QK_PAD_RIGHTSTICK,
+                                          QK_PAD_GUIDE};
+
+// The directions of a plain pad's hat, as the buttons of the direction pad.
+struct HatButton {
+    int direction;
+    std::int32_t code;
+};
+constexpr HatButton kHatButtons[] = {{SDL_HAT_UP, QK_PAD_DPAD_UP},
+                                     {SDL_HAT_DOWN, QK_PAD_DPAD_DOWN},
+                                     {SDL_HAT_LEFT, QK_PAD_DPAD_LEFT},
+                                     {SDL_HAT_RIGHT, QK_PAD_DPAD_RIGHT}};
+
+struct PlainPad {
+    SDL_Joystick* joystick = nullptr;
+    int hat = SDL_HAT_CENTERED;               // the directions last reported as held
+    std::vector<SDL_GameControllerAxis> axes; // what each axis stands for
+};
+
+// SDL names the kinds of joystick it knows: a wheel or a throttle is no pad.
+bool IsPadType(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+    }
+}
+
+// An unknown joystick may be anything, a motion sensor too: a pad has the
+// face buttons and something to steer with.
+bool HasPadControls(SDL_Joystick* joystick) {
+    return SDL_JoystickNumButtons(joystick) >= 4 &&
+           (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1);
+}
+
+// A plain trigger runs over the whole range of an axis; the program's from 0.
+std::int32_t PlainAxisValue(SDL_GameControllerAxis axis, std::int32_t value) {
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? (value - SDL_JOYSTICK_AXIS_MIN) / 2 : value;
+}
+
 class SDLPlatform final : public Platform {
 public:
     bool RegisterWindowClass() override {
@@ -366,7 +427,10 @@
         // SDL announces the pads present only when its subsystem first
         // starts, which the program may have done itself.
         for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_IsGameController(index)) OpenPad(index);
+            if (SDL_IsGameController(index))
+                OpenPad(index);
+            else
+                OpenPlainPad(index);
         return true;
     }
 
@@ -374,7 +438,10 @@
         if (!gamepads_) return;
         for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
         pads_.clear();
+        for (const auto& [id, pad] : plainPads_) SDL_JoystickClose(pad.joystick);
+        plainPads_.clear();
         DropPending([](const PlatformMessage& message) { return IsPadMessage(message.kind); });
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
         SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         gamepads_ = false;
@@ -526,6 +593,65 @@
         SDL_GameControllerClose(pad->second);
         pads_.erase(pad);
         PushPad(PlatformMessage::Kind::PadRemoved, id);
+    }
+
+    // Gives a plain pad's axes their roles, in order. A stick rests near the
+    // centre; an axis resting at its low end is a trigger. Axes left over
+    // stand for nothing.
+    static void AssignAxes(PlainPad& pad) {
+        constexpr SDL_GameControllerAxis kSticks[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                      SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+        constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                        SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+        constexpr int kLowEnd = -30000;
+        std::size_t sticks = 0, triggers = 0;
+        const int count = SDL_JoystickNumAxes(pad.joystick);
+        for (int axis = 0; axis < count; ++axis) {
+            Sint16 rest = 0;
+            SDL_JoystickGetAxisInitialState(pad.joystick, axis, &rest);
+            SDL_GameControllerAxis role = SDL_CONTROLLER_AXIS_INVALID;
+            if (rest < kLowEnd) {
+                if (triggers < std::size(kTriggers)) role = kTriggers[triggers++];
+            } else if (sticks < std::size(kSticks)) {
+                role = kSticks[sticks++];
+            }
+            pad.axes.push_back(role);
+        }
+    }
+
+    // Opens a device SDL has no mapping for. False when it is no pad, cannot
+    // be opened or is open already.
+    bool OpenPlainPad(int deviceIndex) {
+        if (!IsPadType(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+        SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+        if (!joystick) return false;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        if (id < 0 || plainPads_.count(id) || !HasPadControls(joystick)) {
+            SDL_JoystickClose(joystick);
+            return false;
+        }
+        PlainPad& pad = plainPads_[id];
+        pad.joystick = joystick;
+        AssignAxes(pad);
+        PushPad(PlatformMessage::Kind::PadAdded, id);
+        // As with a mapped pad, what is off its rest from the start is told.
+        for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+            const SDL_GameControllerAxis axis = pad.axes[i];
+            if (axis == SDL_CONTROLLER_AXIS_INVALID) continue;
+            const Sint16 raw = SDL_JoystickGetAxis(joystick, static_cast<int>(i));
+            if (const std::int32_t value = PlainAxisValue(axis, raw))
+                PushPad(PlatformMessage::Kind::PadAxis, id, kPadAxes[axis], value);
+        }
+        return true;
+    }
+
+    bool ClosePlainPad(SDL_JoystickID id) {
+        const auto pad = plainPads_.find(id);
+        if (pad == plainPads_.end()) return false;
+        SDL_JoystickClose(pad->second.joystick);
+        plainPads_.erase(pad);
+        PushPad(PlatformMessage::Kind::PadRemoved, id);
+        return true;
     }
 
     void TranslatePad(const SDL_Event& event) {
@@ -549,6 +675,71 @@
             break;
         }
         Push(Kind::Other);
+    }
+
+    // The plain pads' translations give false for what is no pad message.
+    bool TranslatePlainButton(const SDL_JoyButtonEvent& event) {
+        using Kind = PlatformMessage::Kind;
+        const auto pad = plainPads_.find(event.which);
+        if (pad == plainPads_.end()) return false;
+        const bool down = event.type == SDL_JOYBUTTONDOWN;
+        if (event.button == kPlainTriggerLeft || event.button == kPlainTriggerRight) {
+            const SDL_GameControllerAxis trigger = event.button == kPlainTriggerLeft
+                                                       ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                       : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            // A trigger that is an axis too is told by the axis alone.
+            const auto& axes = pad->second.axes;
+            if (std::find(axes.begin(), axes.end(), trigger) != axes.end()) return false;
+            PushPad(Kind::PadAxis, event.which, kPadAxes[trigger], down ? SDL_JOYSTICK_AXIS_MAX : 0);
+            return true;
+        }
+        if (event.button >= std::size(kPlainButtons)) return false;
+        PushPad(down ? Kind::PadDown : Kind::PadUp, event.which, kPlainButtons[event.button]);
+        return true;
+    }
+
+    bool TranslatePlainAxis(const SDL_JoyAxisEvent& event) {
+        const auto pad = plainPads_.find(event.which);
+        if (pad == plainPads_.end() || event.axis >= pad->second.axes.size()) return false;
+        const SDL_GameControllerAxis axis = pad->second.axes[event.axis];
+        if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+        PushPad(PlatformMessage::Kind::PadAxis, event.which, kPadAxes[axis], PlainAxisValue(axis, event.value));
+        return true;
+    }
+
+    // A hat gives all its directions at once: each that changed is a button,
+    // the releases first, so that opposite ones are never down together.
+    bool TranslatePlainHat(const SDL_JoyHatEvent& event) {
+        const auto pad = plainPads_.find(event.which);
+        if (pad == plainPads_.end() || event.hat != 0) return false;
+        const int before = pad->second.hat;
+        const int now = event.value;
+        if (now == before) return false;
+        pad->second.hat = now;
+        for (const HatButton& button : kHatButtons)
+            if (before & ~now & button.direction)
+                PushPad(PlatformMessage::Kind::PadUp, event.which, button.code);
+        for (const HatButton& button : kHatButtons)
+            if (now & ~before & button.direction)
+                PushPad(PlatformMessage::Kind::PadDown, event.which, button.code);
+        return true;
+    }
+
+    // SDL sends joystick events for the mapped pads too; those are told by
+    // their controller events.
+    void TranslateJoystick(const SDL_Event& event) {
+        bool told = false;
+        switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            told = !SDL_IsGameController(event.jdevice.which) && OpenPlainPad(event.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED: told = ClosePlainPad(event.jdevice.which); break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: told = TranslatePlainButton(event.jbutton); break;
+        case SDL_JOYAXISMOTION: told = TranslatePlainAxis(event.jaxis); break;
+        case SDL_JOYHATMOTION: told = TranslatePlainHat(event.jhat); break;
+        }
+        if (!told) Push(PlatformMessage::Kind::Other);
     }
 
     void Translate(const SDL_Event& event) {
@@ -604,6 +795,17 @@
             else
                 Push(Kind::Other);
             break;
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION:
+            if (gamepads_)
+                TranslateJoystick(event);
+            else
+                Push(Kind::Other);
+            break;
         default: Push(Kind::Other); break;
         }
     }
@@ -649,7 +851,8 @@
     bool systemKeyDown_ = false; // the last event translated was a system key-down
     std::deque<PlatformMessage> pending_;
     bool gamepads_ = false;                              // SDL's game-controller subsystem is running
-    std::map<SDL_JoystickID, SDL_GameController*> pads_; // the pads opened, by instance id
+    std::map<SDL_JoystickID, SDL_GameController*> pads_; // the mapped pads opened, by instance id
+    std::map<SDL_JoystickID, PlainPad> plainPads_;       // those SDL has no mapping for, likewise
     std::string gamepadError_;
     std::string libraryError_; // the loader's words for the last failed load
 };
